The recolouring of the knob drawing and the maker's mark depends on coincidences instead of the scheme's own data. A knob part can lose its colour, or take another part's, when the colour just computed for it equals one of the drawing's original colours. The mark keeps its own element colours only when the scheme is called MARIGOLD, although each scheme already states that choice in `mark`. Every knob part should end up with exactly the colour computed for it, and the mark should follow the scheme's `mark` choice whatever its name, so that user schemes look right.

Both drawings are recoloured by rewriting their SVG text, and in both cases the outcome hangs on something the scheme does not mean to say. For the knob it is whether a computed colour happens to equal a colour used in the source drawing. For the mark it is what the scheme is called.

The knob comes first. `makeThemedKnobSvg` walks `knobRecolours` and calls `replace` on the whole text once per row, then calls `replace` again to turn `knobArcColour` into "none". Each call sees everything the earlier calls wrote. The comment above the table admits this: a colour written by an earlier row that equals a later key is replaced again.

The worst case is the last step. `knobArcColour` is #2C2C2C, a plain dark grey that a dark neutral scheme can easily produce. Suppose the mix at 0.31 comes out as #2C2C2C, which is roughly what a black background and a mid-grey text near #8E8E8E give. Three rows use 0.31: the two gradient stops and the cap overlay. Today all three are first written as #2C2C2C and then turned into "none" together with the arc. The body and cap lose their colour, although only the arc should go.

A milder case is a mix-up between rows. If the outer disc's mix at 0.85 comes out as #131C13, the second row takes it for the ring disc and overwrites it with the mix at 0.05. The disc and the ring then share one colour. A collision between the two gradient stops is harmless, because both rows write the same mix.

Reordering the table cannot cure this. Moving the arc removal to the front would protect against the "none" case, but any order of the remaining rows still leaves later keys that earlier output can match. Swapping in unique placeholder tokens first and the real colours afterwards would work, but it needs two sweeps and a token format that must not occur in the drawing. The direct answer is to search only the source text and never the output.

So I want a small helper, `replaceInOnePass`, that takes the text and a list of key and value pairs. From the current position it finds the nearest occurrence of any key, copies the text before it, writes the value and continues after the key in the source. Because the output is a separate string, a written colour is final by construction. It matches with `indexOfIgnoreCase`, which keeps the any-case matching that the knob's `replace` calls have today.

With that in place, the scheme from the first example gets #2C2C2C in both gradient stops and the cap overlay, while the source's own #2C2C2C becomes "none". In the second example the outer disc keeps #131C13 and the ring disc gets its own mix at 0.05. A scheme without any such collision gets the same text as now, since the keys, the mix proportions and `lightSchemeMix` do not change.

Two details of the helper need care. If no key is found from the current position, the rest of the text has to be copied before returning, otherwise the end of the SVG is lost. If two keys could match at the same position, the first in the list wins. That cannot happen for the knob, because its keys are six different colours of equal length. The table comment about order becomes false and has to say that the order no longer matters.

The mark has the second coincidence. `makeThemedLogoSvg` compares `scheme.name` with `markOwnColoursScheme`, which is "MARIGOLD", and returns the plain text for every other name. `ColourScheme` already has a `mark` field of type `qfn::MarkPaint`, whose `ownColours` value describes exactly this treatment, and the documentation of `buildThemedLogo` refers to that value. A scheme named "DUSK" with `ownColours` therefore gets a mark in one colour today, while one named "Marigold" with `oneColour` gets five elements in their own colours, because the comparison ignores case. Testing `scheme.mark` gives each of them what it states.

The file also has its own `MarkPaint` enum in the anonymous namespace, with `secondary`, `primary` and `grey`. Unqualified lookup from a member of `qfn` would find `qfn::MarkPaint` first, so the new condition would compile even with both enums present. The same name would then mean one thing in `paintFor` and another in `makeThemedLogoSvg`, which invites mistakes. I rename the local one to `MarkColour`, since it says which colour an element takes, and leave the scheme's type as the only `MarkPaint`. The table keys and the colour of each element stay as they are.

I keep the mark's replacements out of the new helper. Their keys contain path coordinates and a paint attribute as well as the white value, so a written colour cannot make one element look like another. Moving them over would change code without changing any result.

The one assumption outside this code is that the registry sets `mark` to `ownColours` for its MARIGOLD entry. The field's documentation says the registry supplies these choices, so it probably does, but it should be checked, because that entry's mark would otherwise become one colour. A caller that builds a `ColourScheme` by hand and relies on the name alone now has to set `mark`, since its default is `oneColour`.

Tests should pin down both rules with schemes built for the purpose. For the knob, I would choose `bg` and `text` so that the mix at 0.31 is #2C2C2C, then check that this colour is still in the text and that "none" has not spread to the gradient stops. A second case should make the 0.85 mix equal #131C13. For the mark, one scheme with an arbitrary name and `ownColours` should contain its secondary and primary colours, and one named MARIGOLD with `oneColour` should return the same text as any other scheme with `oneColour`.

@@ -4,11 +4,53 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
 using qfn::ColourScheme;
 using qfn::isLightScheme;
 
 namespace
 {
+/** One replacement in a drawing's text: every occurrence of `key` (any case) becomes `value`. */
+struct Replacement
+{
+    juce::String key;
+    juce::String value;
+};
+
+/** `text` with all replacements made in one pass from left to right. Only `text` itself is searched,
+    so a written value that equals a key stays. Of keys matching at one place the first wins. */
+juce::String replaceInOnePass (const juce::String& text, const std::vector<Replacement>& replacements)
+{
+    juce::String result;
+    int position = 0;
+
+    for (;;)
+    {
+        const Replacement* next = nullptr;
+        int nextStart = text.length();
+
+        for (const auto& replacement : replacements)
+        {
+            const auto start = text.indexOfIgnoreCase (position, replacement.key);
+
+            if (start >= 0 && start < nextStart)
+            {
+                next = &replacement;
+                nextStart = start;
+            }
+        }
+
+        result << text.substring (position, nextStart);
+
+        if (next == nullptr)
+            return result;
+
+        result << next->value;
+        position = nextStart + next->key.length();
+    }
+}
+
 /** One recoloured part of the knob drawing: every occurrence of `key` (any case) becomes the
     scheme's bg mixed towards its text by `towardsText`. */
 struct KnobRecolour
@@ -17,7 +59,7 @@
     float towardsText;
 };
 
-// In this order: a colour written by an earlier row that equals a later key is replaced again.
+// The keys are distinct and a written colour is final, so the order of the rows does not matter.
 constexpr KnobRecolour knobRecolours[] = {
     { "#D9D9D9", 0.85f }, // outer disc under the drop shadow
     { "#131C13", 0.05f }, // ring disc
@@ -31,13 +73,13 @@
 
 /** Paint keys of the mark's separately coloured elements: the last coordinates of each path's data
     and its paint attribute, each of which occurs once in the file. */
-enum class MarkPaint { secondary, primary, grey };
+enum class MarkColour { secondary, primary, grey };
 
 struct MarkElement
 {
     const char* key;
     const char* paintAttribute; // the text after the last coordinates, up to the white value
-    MarkPaint paint;
+    MarkColour paint;
 };
 
 constexpr const char* whitePaint = "#FFFFFF";
@@ -45,23 +87,22 @@
 constexpr const char* fillAttribute = "\" fill=\"";
 
 const MarkElement markElements[] = {
-    { "154 262", strokeAttribute, MarkPaint::secondary }, // path 1: short stroked stem
-    { "152 266", fillAttribute, MarkPaint::secondary },   // path 2: first leaf
-    { "160 262", fillAttribute, MarkPaint::primary },     // path 3: second leaf
-    { "232 250", strokeAttribute, MarkPaint::grey },      // path 4: first long stroked curve
-    { "368 250", strokeAttribute, MarkPaint::grey },      // path 9: second long stroked curve
+    { "154 262", strokeAttribute, MarkColour::secondary }, // path 1: short stroked stem
+    { "152 266", fillAttribute, MarkColour::secondary },   // path 2: first leaf
+    { "160 262", fillAttribute, MarkColour::primary },     // path 3: second leaf
+    { "232 250", strokeAttribute, MarkColour::grey },      // path 4: first long stroked curve
+    { "368 250", strokeAttribute, MarkColour::grey },      // path 9: second long stroked curve
 };
 
 const juce::Colour markGrey { 0xFFB0B0AB };
-constexpr const char* markOwnColoursScheme = "MARIGOLD";
 
-juce::Colour paintFor (MarkPaint paint, const ColourScheme& scheme)
+juce::Colour paintFor (MarkColour paint, const ColourScheme& scheme)
 {
     switch (paint)
     {
-        case MarkPaint::secondary: return scheme.secondary;
-        case MarkPaint::primary:   return scheme.primary;
-        case MarkPaint::grey:      break;
+        case MarkColour::secondary: return scheme.secondary;
+        case MarkColour::primary:   return scheme.primary;
+        case MarkColour::grey:      break;
     }
     return markGrey;
 }
@@ -80,20 +121,23 @@
 
 juce::String qfn::makeThemedKnobSvg (const ColourScheme& scheme)
 {
-    auto text = juce::String::fromUTF8 (KnubBinary::knob_svg, KnubBinary::knob_svgSize);
+    const auto source = juce::String::fromUTF8 (KnubBinary::knob_svg, KnubBinary::knob_svgSize);
     const auto mixScale = isLightScheme (scheme) ? lightSchemeMix : 1.0f;
 
+    std::vector<Replacement> replacements;
+    replacements.push_back ({ knobArcColour, "none" });
+
     for (const auto& row : knobRecolours)
-        text = text.replace (row.key, svgHexColour (scheme.bg.interpolatedWith (scheme.text, row.towardsText * mixScale)), true);
+        replacements.push_back ({ row.key, svgHexColour (scheme.bg.interpolatedWith (scheme.text, row.towardsText * mixScale)) });
 
-    return text.replace (knobArcColour, "none", true);
+    return replaceInOnePass (source, replacements);
 }
 
 juce::String qfn::makeThemedLogoSvg (const ColourScheme& scheme)
 {
     auto text = juce::String::fromUTF8 (KnubBinary::quillfernmarkwhite_svg, KnubBinary::quillfernmarkwhite_svgSize);
 
-    if (! scheme.name.equalsIgnoreCase (markOwnColoursScheme))
+    if (scheme.mark != qfn::MarkPaint::ownColours)
         return text;
 
     for (const auto& element : markElements)
